The foundation tests for the log, Format and the fatal path mostly use tidy input. They do not pin down a source path that mixes separators, ends in one or is empty, an empty or unterminated log message, a null piece in SAFE_LOG, or percent signs in a log message, a Format argument, an asserted condition or a fatal message. The Format check for 1023 characters compares only the length. Please cover these cases, including arguments that follow a long text, so that a regression which garbles a log line or crash message is caught. The library's behaviour must not change.

The log, Format and the fatal path all carry text that comes from somewhere else: a compiler-supplied path, a caller's message, the source text of a condition. The present checks mostly use well-behaved examples of that text. The default-format test expects base names such as file.cpp, win.cpp and plain.cpp with short messages, and the assertion test expects the condition one == 2. A regression that shows up only with awkward text could pass all of these, and such text tends to appear when somebody is already reading a crash message.

For paths, the contract of BaseName is everything after the last '/' or '\\'. An implementation that looks for one separator first and falls back to the other would satisfy a path that uses a single kind, yet fail on a mixture. I therefore want both orders: "C:\\src/mixed.cpp" at line 4 must give "[mixed.cpp:4] x\n", and "a/b\\mixed.cpp" at line 5 must give "[mixed.cpp:5] y\n". With only one order, a fallback that happens to favour the right separator would still pass.

The same contract settles two degenerate paths. After the last separator of "a/b/" there is nothing, so the line for number 6 is "[:6] z\n". An empty path has no separator and no characters, so number 7 gives "[:7] w\n". I go through LogLine and not BaseName directly, because the neighbouring checks also compare the finished line, and this way the empty name is tested inside the brackets where a reader meets it.

For messages, LogLine takes a std::string_view, which raises three questions. An empty message should still produce a line, here "[plain.cpp:1] \n", with the space after the bracket kept. A message such as "100% %s %d" is data and must not be interpreted as a format. A view need not end where its underlying buffer ends, so a view of the first three characters of "cut here" must log just "cut". Code that passed the view's data pointer to printf without its length would write the whole literal, and a string literal passed in the usual way would hide that mistake.

SAFE_LOG puts its message together from pieces without printf, and a null const char* piece is written as "(null)". I check this together with a literal percent sign: the pieces "100% of " and a null pointer become "100% of (null)" after the usual prefix. The expected string is itself built with Format, so its percent sign has to be doubled there. The line number is taken from __LINE__ on the same source line, as the newline test does with LOG.

The Format test has a weaker spot than a missing case. For 1023 copies of 'a' it looks only at size(), while the 1024-character check beside it compares the whole string. If Format returned 1023 characters with the last one wrong, the present check would accept the result, because the size is still 1023. Comparing against std::string(1023, 'a') rejects it. Equality of the strings implies equality of the lengths, so nothing that is checked today is lost.

Next to it I want percent signs and trailing arguments. Format("100%%") must give "100%", and an argument of "%d %s" must come back untouched, which fails if the result is ever formatted a second time. The test name speaks of a local buffer and a heap path, so the boundary is presumably at 1024 bytes including the terminator. The present checks have nothing after the long text. I put "|5|%s" after 1024 characters and a single percent sign after 1023, so that later arguments and the final character are checked when the result outgrows the buffer.

On the fatal path, ASSERT hands the stringized condition to Format as an argument, so a condition with the modulo operator is a natural probe. With one equal to 1, ASSERT(one % 2 == 0) fails, and the message must contain "one % 2 == 0." including the full stop. If the macro ever pasted the condition into the format string, the percent sign would start a conversion, whereas one == 2 would keep passing.

FatalError takes a finished message rather than a format, so "100% %s %d" should reach the handler character for character. The handler in the new death test prints it through "%s" with a "handled:" prefix, so the test itself adds no second interpretation. Both death tests install their handler unconditionally, because a handler left by an earlier test could otherwise stay in place, and both still require exit code 255.

I keep to expectations that follow from the declared contracts. An embedded NUL in a formatted result, for example, is not settled by them, so I leave it alone rather than fix an accidental behaviour in a test. The new cases sit beside the tests they extend and use the existing fixture and death-test form, so a failure names the area that broke. No library code has to change.

@@ -32,10 +32,39 @@
   EXPECT_EQ((*gCaptured)[2], "[plain.cpp:7] y\n");
 }
 
+TEST_F(LogTest, BaseNameFollowsTheLastSeparatorOfEitherKind) {
+  LogLine("C:\\src/mixed.cpp", 4, "x");
+  LogLine("a/b\\mixed.cpp", 5, "y");
+  LogLine("a/b/", 6, "z");
+  LogLine("", 7, "w");
+  ASSERT_EQ(gCaptured->size(), 4u);
+  EXPECT_EQ((*gCaptured)[0], "[mixed.cpp:4] x\n");
+  EXPECT_EQ((*gCaptured)[1], "[mixed.cpp:5] y\n");
+  EXPECT_EQ((*gCaptured)[2], "[:6] z\n");
+  EXPECT_EQ((*gCaptured)[3], "[:7] w\n");
+}
+
 TEST_F(LogTest, MessageEndingInNewlineGivesBlankLine) {
   LOG("done\n"); const int line = __LINE__;
   ASSERT_EQ(gCaptured->size(), 1u);
   EXPECT_EQ(gCaptured->back(), Format("[Base_test.cpp:%d] done\n\n", line));
+}
+
+TEST_F(LogTest, MessageIsWrittenAsItStands) {
+  LogLine("plain.cpp", 1, "");
+  LogLine("plain.cpp", 2, "100% %s %d");
+  LogLine("plain.cpp", 3, std::string_view("cut here", 3));  // not terminated after "cut"
+  ASSERT_EQ(gCaptured->size(), 3u);
+  EXPECT_EQ((*gCaptured)[0], "[plain.cpp:1] \n");
+  EXPECT_EQ((*gCaptured)[1], "[plain.cpp:2] 100% %s %d\n");
+  EXPECT_EQ((*gCaptured)[2], "[plain.cpp:3] cut\n");
+}
+
+TEST_F(LogTest, SafeLogWritesPercentSignAndNullText) {
+  const char* missing = nullptr;
+  SAFE_LOG("100% of ", missing); const int line = __LINE__;
+  ASSERT_EQ(gCaptured->size(), 1u);
+  EXPECT_EQ(gCaptured->back(), Format("[Base_test.cpp:%d] 100%% of (null)\n", line));
 }
 
 using LogDeathTest = LogTest;
@@ -52,10 +81,18 @@
 }
 
 TEST(Format, LocalBufferAndHeapPathGiveFullText) {
-  EXPECT_EQ(Format("%s", std::string(1023, 'a').c_str()).size(), 1023u);
+  EXPECT_EQ(Format("%s", std::string(1023, 'a').c_str()), std::string(1023, 'a'));
   EXPECT_EQ(Format("%s", std::string(1024, 'b').c_str()), std::string(1024, 'b'));
   EXPECT_EQ(Format("%d-%s", 5, std::string(5000, 'c').c_str()), "5-" + std::string(5000, 'c'));
   EXPECT_EQ(Format("%s", ""), "");
+}
+
+TEST(Format, PercentSignsAndArgumentsAfterLongText) {
+  EXPECT_EQ(Format("100%%"), "100%");
+  EXPECT_EQ(Format("%s", "%d %s"), "%d %s");
+  const std::string text(1024, 'd');
+  EXPECT_EQ(Format("%s|%d|%s", text.c_str(), 5, "%s"), text + "|5|%s");
+  EXPECT_EQ(Format("%s%%", std::string(1023, 'e').c_str()), std::string(1023, 'e') + "%");
 }
 
 TEST(FatalPathDeathTest, DefaultHandlerPrintsMessageAndExitsMinusOne) {
@@ -82,6 +119,17 @@
       "Assertion failed on line #[0-9]+ of file .*Base_test.cpp:\n\none == 2\\.");
 }
 
+TEST(FatalPathDeathTest, AssertKeepsPercentSignOfCondition) {
+  EXPECT_EXIT(
+      {
+        SetFatalErrorHandler([](const std::string& m) { std::fprintf(stderr, "%s", m.c_str()); },
+                             false);
+        int one = 1;
+        ASSERT(one % 2 == 0);
+      },
+      ::testing::ExitedWithCode(255), "one % 2 == 0\\.");
+}
+
 TEST(FatalPathDeathTest, OnlyIfDefaultKeepsAnInstalledHandler) {
   EXPECT_EXIT(
       {
@@ -92,4 +140,14 @@
       ::testing::ExitedWithCode(255), "first");
 }
 
+TEST(FatalPathDeathTest, FatalErrorMessageIsNotAFormat) {
+  EXPECT_EXIT(
+      {
+        SetFatalErrorHandler(
+            [](const std::string& m) { std::fprintf(stderr, "handled:%s\n", m.c_str()); }, false);
+        FatalError("100% %s %d");
+      },
+      ::testing::ExitedWithCode(255), "handled:100% %s %d");
+}
+
 }  // namespace
